The segment library can read a single pattern file on its own, outside any rebuild, for example when a user picks a file to load. The tests reach that read only through the listing. As a result, nothing pins down what a single read returns, how it names a pattern, or whether a refused read leaves the caller's pattern alone. Cover it directly: good files from anywhere, blank and missing names, bad files, links, pipes, directories, missing files, and files outside a required folder. A mistake here could overwrite the pattern someone is editing.

SegmentLibrary::readSegmentFile is a public static function with two kinds of use. The listing goes through it for every segment file, and it also reads a file that the user chose to load. The tests I am extending look at it only from the first side: they call rebuild and then inspect segments, problems or statusText. That proves the listing reports the right things, but it says little about the contract a direct caller relies on.

The contract has parts that a listing cannot reveal. The function returns an empty string on success and a short reason otherwise, and on refusal it promises to leave the target untouched. A rebuild simply leaves a refused file out, so a half-filled target would never show there. For a caller holding the pattern currently being edited, the same half-filled target would be lost work.

The optional onlyInside folder is the other part. With it, the file must sit directly inside that folder and must not be a link. Without it, the file may lie anywhere. The listing concerns segment files in its own folder, so the form without a folder deserves checks of its own, and so does the difference between the two.

The untouched promise applies to every refusal, so I want it checked in one place and not repeated by hand. A fixture helper, refusalOf, sits beside userSegments. It builds makeFactoryPattern (5, 67, 0.5f), copies it into the target, performs the read, and expects both a non-empty reason and a target still equal to the original. It returns the reason, so a test can compare the text where the text is known.

The starting pattern matters. A default-constructed preset would be a weak witness, because a reader that reset the target to defaults before failing would still pass. A factory pattern on note 67 with curves of its own differs from the defaults, so a reset or a partial fill shows up in the comparison.

For naming, the existing test already has a file whose name is only spaces, listed as "My Move", and one with no name attribute, listed as "Pattern". I read both again directly into a target that starts as a basic pattern with another name. The first must come back as "My Move" and the second as "Pattern", each equal to the whole listed preset. Today those two values are pinned only for the listing; afterwards a stale name left over from the target also fails the test.

For bad files, the table of cases already holds the expected problem lines in the form of file name, colon, space and reason. I take the part after the first ": " and expect the direct read to return exactly that. For an expected line "doctype.korvanepreset: declares a document type", the direct read must return "declares a document type". Deriving the reason keeps one source for each text, where a second column of reasons in the table could drift from the first. The oversized file is kept apart from the table, so it gets its own expectation, "larger than 1 MB".

I run each bad file both with and without the folder. The content is refused for what it holds, so the folder should make no difference to the reason. If a later change gave the two forms separate reading paths, this is where a disagreement would appear.

The test for links and pipes is about entries in the segment folder that must never be followed or opened. I add the same question for a single read held to that folder: the link gives "a link, not followed" and the pipe gives "not a plain file". The pipe is also read with no folder named, because a user could pick one by accident, and the result must again be "not a plain file" and not a read that waits for a writer.

A link read without a folder is a different matter, and I keep it out of that test because its name says links are never followed. The header asks for no link only when onlyInside is given, and a user's own file may well be a link. So a new test writes a pattern to the scratch root, reads it back, and then reads it through a link. Both reads must equal the pattern that was written. The same link read with the root as its required folder must give "a link, not followed". That the form without a folder follows links is my reading of the header, and the tests now state it explicitly.

The good case compares whole patterns and not just names. It writes makeFactoryPattern (2, 64, 0.8f) with writePatternText and expects equality after the read, so a lost note, flag or curve point fails as well. It reads the file once on its own and once with its parent folder named, which shows that the folder condition accepts a file that meets it.

For the folder condition itself I use three files that are all valid and readable: one beside the folder, one in a sub-folder below it, and one in a sibling called "Segments-old". The last guards against a comparison by path prefix, since its path begins with the segment folder's path as plain text. Each is first read on its own and must give the name "Elsewhere", which proves that the later refusal comes from the folder condition and not from a broken file. A file directly inside is read too, so a function that refused everything could not pass.

For those three refusals, and for a missing file, I check only that a reason is given and the target is left alone. The declarations I rely on do not spell out these texts, and a test that guesses at wording would be worse than one that is a little less strict. A directory is different: OpenedRegularFile groups it with pipes as not a regular file, so "not a plain file" is the text to expect there, with and without a folder.

No production code has to change, and every existing check stays as it is. The comment at the top of the tests describes the helpers and the cases covered, so it has to mention the check on a refused read and the files read on their own. The extra cost at run time should be small, since the new reads reuse files the tests already write or add a handful of short ones.

@@ -2,10 +2,11 @@
  * Exercises the segment library, which lists user pattern files from its folder first, then the
  * built-in patterns: the factory set followed by six basic patterns, 35 in all. Each fixture test
  * gets a scratch folder whose Segments subfolder does not exist yet, plus helpers that write exact
- * files and pick out the user segments. Tests call rebuild before reading segments, problems or
- * statusText; saving and deleting then update the listing themselves. The cases cover bad files,
- * links and pipes, limits on count, bytes, folder entries and name length, deleting, saving, the
- * default folder, and a file swapped between its check and its open through a test hook.
+ * files, pick out the user segments and check that a refused read leaves its target alone. Tests
+ * call rebuild before reading segments, problems or statusText; saving and deleting then update
+ * the listing themselves. The cases cover bad files, links and pipes, limits on count, bytes,
+ * folder entries and name length, deleting, saving, the default folder, one file read on its own
+ * without the listing, and a file swapped between its check and its open through a test hook.
  */
 #include "common/PatternTestSupport.h"
 #include "common/ScratchFolder.h"
@@ -68,6 +69,18 @@
                     user.push_back (s);
             return user;
         }
+
+        // Reads one file without the listing and returns why it was refused. The target starts as
+        // a pattern far from the defaults, so a reset or a partial fill shows as a difference.
+        static juce::String refusalOf (const juce::File& file, const juce::File& onlyInside = {})
+        {
+            const auto before = makeFactoryPattern (5, 67, 0.5f);
+            auto target = before;
+            const auto reason = SegmentLibrary::readSegmentFile (file, target, onlyInside);
+            EXPECT_TRUE (reason.isNotEmpty()) << file.getFullPathName() << ": was read";
+            EXPECT_EQ (target, before) << file.getFullPathName() << ": the target was touched";
+            return reason;
+        }
     };
 
     // The record is a comma-separated list of x:y points, so the default gives two points and
@@ -167,6 +180,13 @@
     ASSERT_EQ (user.size(), 2u);
     EXPECT_EQ (user[0].preset.name, "My Move");
     EXPECT_EQ (user[1].preset.name, "Pattern"); // the text form's own default
+
+    // Read on its own, a file names its pattern the same way, whatever the target was called.
+    auto target = makeFactoryPattern (0, 60, 1.0f);
+    EXPECT_EQ (SegmentLibrary::readSegmentFile (folder.getChildFile ("My Move.korvanepreset"), target), "");
+    EXPECT_EQ (target, user[0].preset);
+    EXPECT_EQ (SegmentLibrary::readSegmentFile (folder.getChildFile ("Plain.korvanepreset"), target), "");
+    EXPECT_EQ (target, user[1].preset);
 }
 
 TEST_F (LibraryFixture, BadFilesAreLeftOutWithTheirReasonAndGoodOnesStay)
@@ -213,6 +233,17 @@
     // there are six problems, so one is shown with "+5 MORE". The one shown is doctype, the first
     // of the six file names in sorted order.
     EXPECT_EQ (library.statusText(), "LEFT OUT (+5 MORE)  -  DECLARES A DOCUMENT TYPE: doctype.korvanepreset");
+
+    // Read on its own, each file is refused for the reason the listing gave, whether or not it is
+    // held to the folder.
+    for (const auto& c : cases)
+    {
+        const auto reason = c.expected.fromFirstOccurrenceOf (": ", false, false);
+        EXPECT_EQ (refusalOf (folder.getChildFile (c.file)), reason) << c.file;
+        EXPECT_EQ (refusalOf (folder.getChildFile (c.file), folder), reason) << c.file;
+    }
+    EXPECT_EQ (refusalOf (bigFile), "larger than 1 MB");
+    EXPECT_EQ (refusalOf (bigFile, folder), "larger than 1 MB");
 }
 
 TEST_F (LibraryFixture, LinksAndPipesAreNeverFollowedOrOpened)
@@ -240,6 +271,12 @@
                juce::StringArray ("link.korvanepreset: a link, not followed",
                                   "pipe.korvanepreset: not a plain file"));
     EXPECT_EQ (library.statusText(), "LEFT OUT (+1 MORE)  -  A LINK, NOT FOLLOWED: link.korvanepreset");
+
+    // A single read held to the folder refuses both for the same reasons, and a pipe is refused
+    // without a folder as well.
+    EXPECT_EQ (refusalOf (folder.getChildFile ("link.korvanepreset"), folder), "a link, not followed");
+    EXPECT_EQ (refusalOf (folder.getChildFile ("pipe.korvanepreset"), folder), "not a plain file");
+    EXPECT_EQ (refusalOf (folder.getChildFile ("pipe.korvanepreset")), "not a plain file");
 }
 
 // A synced or backed-up segment folder is often a link to the real one: the folder is read
@@ -334,6 +371,59 @@
     EXPECT_EQ (library.find (4)->preset.name, longFileName.substring (0, 64));
 }
 
+// A file the user chose to load may lie anywhere and may be a link; only a read held to a folder
+// refuses the link.
+TEST_F (LibraryFixture, AFileReadOnItsOwnMayLieAnywhereAndMayBeALink)
+{
+    const auto pattern = makeFactoryPattern (2, 64, 0.8f);
+    const auto chosen = root.getChildFile ("chosen.korvanepreset");
+    ASSERT_TRUE (chosen.replaceWithText (writePatternText (pattern)));
+    const auto linked = root.getChildFile ("linked.korvanepreset");
+    ASSERT_EQ (::symlink (chosen.getFullPathName().toRawUTF8(), linked.getFullPathName().toRawUTF8()), 0);
+
+    KorvanePatternPreset alone, held, throughLink;
+    EXPECT_EQ (SegmentLibrary::readSegmentFile (chosen, alone), "");
+    EXPECT_EQ (alone, pattern);
+    EXPECT_EQ (SegmentLibrary::readSegmentFile (chosen, held, root.getFile()), "");
+    EXPECT_EQ (held, pattern);
+    EXPECT_EQ (SegmentLibrary::readSegmentFile (linked, throughLink), "");
+    EXPECT_EQ (throughLink, pattern);
+    EXPECT_EQ (refusalOf (linked, root.getFile()), "a link, not followed");
+}
+
+TEST_F (LibraryFixture, AReadHeldToAFolderTakesOnlyFilesDirectlyInsideIt)
+{
+    KorvanePatternPreset target;
+    const auto inside = write ("inside.korvanepreset", patternText ("Inside"));
+    EXPECT_EQ (SegmentLibrary::readSegmentFile (inside, target, folder), "");
+    EXPECT_EQ (target.name, "Inside");
+
+    const auto beside = root.getChildFile ("beside.korvanepreset");
+    const auto below = folder.getChildFile ("sub/below.korvanepreset");
+    // The path begins with the segment folder's own path, as text only.
+    const auto lookalike = root.getChildFile ("Segments-old/lookalike.korvanepreset");
+    for (const auto& file : { beside, below, lookalike })
+    {
+        ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
+        ASSERT_TRUE (file.replaceWithText (patternText ("Elsewhere")));
+        // Readable on its own, so the refusal can only come from where the file sits.
+        EXPECT_EQ (SegmentLibrary::readSegmentFile (file, target), "") << file.getFullPathName();
+        EXPECT_EQ (target.name, "Elsewhere");
+        refusalOf (file, folder);
+    }
+}
+
+TEST_F (LibraryFixture, AMissingFileOrADirectoryReadOnItsOwnIsRefused)
+{
+    const auto directory = folder.getChildFile ("directory.korvanepreset");
+    ASSERT_TRUE (directory.createDirectory().wasOk());
+    EXPECT_EQ (refusalOf (directory), "not a plain file");
+    EXPECT_EQ (refusalOf (directory, folder), "not a plain file");
+
+    refusalOf (folder.getChildFile ("missing.korvanepreset"));
+    refusalOf (folder.getChildFile ("missing.korvanepreset"), folder);
+}
+
 TEST_F (LibraryFixture, AtMost256UserSegmentsAreListed)
 {
     // Names are padded to three digits, so path order matches number order and the last two files,
